The deck tests pack many cases into a few strings. Expressions and their values sit in one long literal that the test cuts apart itself, and the first expression without a value ends the test. Statement kinds are compared as a row of digits, so a reader has to count to find the wrong one. Parameter names and values are glued together before comparison, and some pairs are only counted. I want each of these cases written beside its expected result, with failures that point to the case. No existing check may get lost or weaker.

The expression test holds its cases in one string_view named known, with entries of the form "expression => value" that end at a semicolon. The loop finds the semicolon, cuts out the entry, splits it at "=>" and passes the right half to std::stod. So the test contains a small parser of its own, and that parser has rules that a contributor must respect. The sharpest of them is in the comment: if the last semicolon is missing, the last entry is never checked, and nothing fails.

The second weakness is the ASSERT_TRUE(found) inside that loop. It returns from the test function as soon as one expression has no value. Suppose dk_evaluate stopped giving a value for "2-3-4", which is the third entry. The failure would name that entry, but the 46 entries after it would not run, and neither would the checks for invalid text that follow the loop. One regression then looks smaller than it is.

The statement test has a similar problem in another form. It turns every kind into a digit, joins the digits and compares them with "0113213" and later with "12222222333333333301". If .options x came back as a local statement, the report would show "0123213" against "0113213". The reader would have to count to the third digit, count to the third statement in the input, and then look up what 1 and 2 mean in dk_statement_t::kind_t. With twenty digits this is error-prone.

The parameter checks lose information in a third way. The comparison with "b'2 * a'" joins the name and the value without a separator, so an empty name with the value "b'2 * a'" would pass just as well as the name b with its quoted value. The pairs for a and for d are covered only by the size check, which means that their names and values could be wrong without a failure. The later check of spread does use separators, but it still formats the pairs into a string before it compares them.

These are all the same flaw: typed results are flattened into text, and the case is separated from its expectation. The remedy is to keep the results typed and to write the expectation beside the input. For the expressions this is a vector of pairs of std::string and double. The compiler then checks the shape of every entry, the numbers are ordinary literals, and there is no terminator to forget. I also sort the entries into scales, arithmetic, logic and functions, because a flat list of 49 is hard to search for a gap.

Removing the parser has one side effect that I must not overlook. The cuts leave spaces around the expressions: the first one is passed as "2*3u " and the later ones also carry a leading space. The present test therefore checks, almost by accident, that dk_evaluate accepts surrounding spaces. If I simply passed the clean text from the table, that coverage would be gone. So each expression is evaluated twice, once as written and once with a space on either side.

The form without spaces is a new check for these entries, but it is a safe one. The same test already evaluates "0" followed by many "+(1)" without any outer space and expects 99, and it does the same with a row of signs before "1". The header describes dk_evaluate as returning what an expression without names gives, and nothing there suggests that padding is needed.

To let the loop continue after a missing value, I pass dk_evaluate(text).value_or(NAN) to EXPECT_NEAR. No ordered comparison with NaN holds, so a missing value always fails, even where the expected value is 0 and the tolerance is 0 too. I could instead keep a separate EXPECT_TRUE and guard the comparison with an if, but that takes more lines and says the same. The header <cmath>, which provides NAN, is already included for std::abs.

For "2*3u" the present loop evaluates "2*3u ", reads 6e-6 through std::stod and allows an error of 6e-18. The new loop evaluates "2*3u" and " 2*3u " against the literal 6e-6 with the same relative tolerance. For "2-3-4" without a value, the new loop reports nan against -5 for both forms and then goes on to the next entry. The expected values stay the same, so a correct evaluator passes before and after.

For the statements I want the input split at the places where dk_statements should split it, with the expected kind beside each piece. The pieces must still be joined into one deck before the call, because the joining is what the test is about: the comment and the "+ vt=1" after .model, the .end within the control block, and the body of the subcircuit only matter in a larger text. Calling dk_statements once for each piece would be simpler, but it would no longer show that neighbouring statements are kept apart.

Both inputs need the same joining and comparing, so a small helper does it and returns the statements, since the following checks read found.at(0) and found.at(1). Because it returns a value, it cannot use ASSERT macros. It expects equal sizes first and then compares only as far as both lists reach, so a wrong count cannot lead to an access out of range. If the count is wrong, later pieces may be reported as well, but the first reported piece shows where to start looking.

With the .options example, the helper reports 2 against 1 and prints the piece ".options x". The kinds are compared as integers, because a scoped enumeration has no useful printed form in the test library by default. In the tables themselves they appear as kind_t::local or kind_t::analysis, so the comments no longer need to translate digits. The joined text of each table has to equal the present input exactly, including the space before .NODESET and the order of .end and .param.

For the parameters, dk_parameters already returns a vector of string pairs, and vectors of pairs compare and print without help. Comparing the whole vector replaces both the size check and the joined strings. It also pins the pairs a with 1 and d with 4. Both follow from the rule in the comment that the = and the spaces around it are dropped, and the existing expectation for "e= f" shows the same for a value at the end of a line.

The expected vectors contain commas within braces, which the preprocessor would take as separators of macro arguments, so they need a pair of parentheses around them. Beyond that only the standard headers for the types used directly have to be included. Nothing in the program itself changes, and the tests should pass with it as it stands. What has to be compared with care is that all 49 expressions, both statement inputs and the three parameter lines arrive in the tables unaltered.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deck/deck_file.h"
 #include "deck/expression.h"
@@ -9,6 +12,22 @@
 #include "deck/statements.h"
 
 namespace {
+
+using kind_t = dk_statement_t::kind_t;
+using pairs_t = std::vector<std::pair<std::string, std::string>>;
+
+// The statements of the deck that the pieces make one after the other. Each piece has to become one
+// statement, of the kind beside it.
+std::vector<dk_statement_t> parted(const std::vector<std::pair<std::string, kind_t>>& pieces) {
+  std::string deck;
+  for (const auto& piece : pieces) deck += piece.first;
+  auto found = dk_statements(deck);
+  EXPECT_EQ(found.size(), pieces.size()) << deck;
+  for (std::size_t i = 0; i < found.size() && i < pieces.size(); ++i)
+    EXPECT_EQ(static_cast<int>(found[i].kind), static_cast<int>(pieces[i].second))
+        << pieces[i].first;
+  return found;
+}
 
 // The rest of a line with the parameters WP=4u and VT={VX}, nodes and devices in capitals.
 std::string rendered(std::string_view line) {
@@ -46,32 +65,29 @@
 
 TEST(DeckTest, WorksOutExpressions) {
   // Each with its value.
-  std::string_view known =
-      "2*3u => 6e-6; -(1+2)**2/3 => -3; 2-3-4 => -5; 1meg + 4.7kOhm => 1004700; "
-      "1 > 2 ? 5 : max(2, 7) => 7; 1e-3*1e3 => 1; 1t+1g+1K => 1.001000001e12; "
-      "1m + 1Mil + 1uF => 1.0264e-3; 1n+1p+1f => 1.001001e-9; 1a => 1e-18; 1 || 1 && 0 => 1; "
-      "0 || 2 => 1; 0 || 0 => 0; 0 && 1 == 0 => 0; 2 && 0.5 => 1; 2 && 0 => 0; 2 == 1 < 3 => 0; "
-      "1 != 1 < 3 => 0; 1 <= 1 + 3 => 1; 2 >= 2 - 1 => 1; 1 >= 1 => 1; 2 <= 2 => 1; "
-      "1 < 1 + 1 => 1; 3 > 3 + 1 => 0; 3 > 3 => 0; 3 < 3 => 0; 1 + 2*3 - 9/3 => 4; "
-      "2 * 3 ** 2 => 18; 18 / 3 ^ 2 => 2; 2 ^ 3 ** 2 => 64; 2 ** 3 ^ 2 => 64; "
-      "!2 + !0 + +3 => 4; 0 ? 1 : 0 ? 2 : 3 => 3; sqrt(16) => 4; ABS(-2) => 2; ln(exp(3)) => 3; "
-      "log(exp(3)) => 3; log10(100) => 2; sin(0.5) => 0.479425538604203; "
-      "cos(0.5) => 0.8775825618903728; tan(0.5) => 0.5463024898437905; "
-      "tanh(atan(1)) => 0.6557942026326724; int(-1.5) => -1; floor(-1.5) => -2; "
-      "ceil(-1.5) => -1; nint(1.6) => 2; sgn(5) + 3*sgn(-5) + sgn(0) => -2; min(2, 3) => 2; "
-      "pow( 2 , 3 ) => 8;";
-  // Each entry has the form "expression => value" and ends at a semicolon. remove_prefix drops the
-  // entry together with its semicolon, so the list must end in one or its last entry is never
-  // checked. For "2*3u => 6e-6" the expression is "2*3u ", trailing space included.
-  for (std::size_t end; (end = known.find(';')) != known.npos; known.remove_prefix(end + 1)) {
-    const auto text = known.substr(0, end);
-    const auto found = dk_evaluate(text.substr(0, text.find("=>")));
-    // std::stod skips the space after =>, so the expected value is read as written.
-    const double value = std::stod(std::string(text.substr(text.find("=>") + 2)));
-    ASSERT_TRUE(found) << text;
-    // The tolerance is relative: 6e-6 may be off by 6e-18, and an expected 0 must be met exactly.
-    EXPECT_NEAR(*found, value, 1e-12 * std::abs(value)) << text;
-  }
+  const std::vector<std::pair<std::string, double>> known = {
+      // Scales and units.
+      {"2*3u", 6e-6}, {"1meg + 4.7kOhm", 1004700}, {"1t+1g+1K", 1.001000001e12},
+      {"1m + 1Mil + 1uF", 1.0264e-3}, {"1n+1p+1f", 1.001001e-9}, {"1a", 1e-18},
+      // Arithmetic and its order.
+      {"-(1+2)**2/3", -3}, {"2-3-4", -5}, {"1e-3*1e3", 1}, {"1 + 2*3 - 9/3", 4},
+      {"2 * 3 ** 2", 18}, {"18 / 3 ^ 2", 2}, {"2 ^ 3 ** 2", 64}, {"2 ** 3 ^ 2", 64},
+      // Logic, comparisons and choices.
+      {"1 || 1 && 0", 1}, {"0 || 2", 1}, {"0 || 0", 0}, {"0 && 1 == 0", 0}, {"2 && 0.5", 1},
+      {"2 && 0", 0}, {"2 == 1 < 3", 0}, {"1 != 1 < 3", 0}, {"1 <= 1 + 3", 1}, {"2 >= 2 - 1", 1},
+      {"1 >= 1", 1}, {"2 <= 2", 1}, {"1 < 1 + 1", 1}, {"3 > 3 + 1", 0}, {"3 > 3", 0}, {"3 < 3", 0},
+      {"!2 + !0 + +3", 4}, {"1 > 2 ? 5 : max(2, 7)", 7}, {"0 ? 1 : 0 ? 2 : 3", 3},
+      // Functions.
+      {"sqrt(16)", 4}, {"ABS(-2)", 2}, {"ln(exp(3))", 3}, {"log(exp(3))", 3}, {"log10(100)", 2},
+      {"sin(0.5)", 0.479425538604203}, {"cos(0.5)", 0.8775825618903728},
+      {"tan(0.5)", 0.5463024898437905}, {"tanh(atan(1))", 0.6557942026326724}, {"int(-1.5)", -1},
+      {"floor(-1.5)", -2}, {"ceil(-1.5)", -1}, {"nint(1.6)", 2},
+      {"sgn(5) + 3*sgn(-5) + sgn(0)", -2}, {"min(2, 3)", 2}, {"pow( 2 , 3 )", 8}};
+  // Spaces around an expression change nothing. NAN stands for no value and is near no number.
+  // The tolerance is relative: 6e-6 may be off by 6e-18, and an expected 0 must be met exactly.
+  for (const auto& [expression, value] : known)
+    for (const auto& text : {expression, " " + expression + " "})
+      EXPECT_NEAR(dk_evaluate(text).value_or(NAN), value, 1e-12 * std::abs(value)) << text;
   // Unknown names, wrong counts of arguments, unclosed brackets, a missing second branch and
   // division by zero each give no value.
   for (const auto* const text : {"", "2*w", "1/0", "(1", "1 2", "foo(3)", "v(a)", "sqrt(1, 2)",
@@ -165,39 +181,37 @@
 }
 
 TEST(DeckTest, PartsStatements) {
-  const auto found = dk_statements(
-      "* none\n.param a = 1 b='2 * a'\n.model n nmos\n* between\n+ vt=1\n.options x\n"
-      ".control\n.tran 1\n.end\n.endc\n.ic v(a)=1\n.subckt s a\nR1 a 0 1\n.ENDS s\n.op\n");
-  std::string kinds;
-  for (const auto& statement : found) kinds += std::to_string(static_cast<int>(statement.kind));
-  // The kinds in order: .param 0, .model with its continuation 1, .options 1, the .control block
-  // up to .endc 3, .ic 2, the .subckt block 1, .op 3. Comment lines start no statement.
-  EXPECT_EQ(kinds, "0113213");
-  kinds.clear();
-  for (const auto& statement : dk_statements(
-           "+ x\n .NODESET v(a)=1\n.save a\n.meas a\n.print a\n.plot a\n.probe a\n.four a\n"
-           ".ac a\n.dc a\n.op\n.noise a\n.tf a\n.sens a\n.pz a\n.disto a\n.sp a\n.end\n"
-           ".param a=1\n.lib a\n"))
-    kinds += std::to_string(static_cast<int>(statement.kind));
-  // A leading continuation counts as 1, directive names match in any case and after leading space,
-  // and .end outside a control block is 3.
-  EXPECT_EQ(kinds, "12222222333333333301");
+  // Comment lines start no statement, and a block is one statement up to its end.
+  const auto found = parted({{"* none\n.param a = 1 b='2 * a'\n", kind_t::parameter},
+                             {".model n nmos\n* between\n+ vt=1\n", kind_t::definition},
+                             {".options x\n", kind_t::definition},
+                             {".control\n.tran 1\n.end\n.endc\n", kind_t::analysis},
+                             {".ic v(a)=1\n", kind_t::local},
+                             {".subckt s a\nR1 a 0 1\n.ENDS s\n", kind_t::definition},
+                             {".op\n", kind_t::analysis}});
+  // A leading continuation counts as a definition, directive names match in any case and after
+  // leading space, and .end outside a control block is an analysis.
+  parted({{"+ x\n", kind_t::definition}, {" .NODESET v(a)=1\n", kind_t::local},
+          {".save a\n", kind_t::local}, {".meas a\n", kind_t::local}, {".print a\n", kind_t::local},
+          {".plot a\n", kind_t::local}, {".probe a\n", kind_t::local}, {".four a\n", kind_t::local},
+          {".ac a\n", kind_t::analysis}, {".dc a\n", kind_t::analysis}, {".op\n", kind_t::analysis},
+          {".noise a\n", kind_t::analysis}, {".tf a\n", kind_t::analysis},
+          {".sens a\n", kind_t::analysis}, {".pz a\n", kind_t::analysis},
+          {".disto a\n", kind_t::analysis}, {".sp a\n", kind_t::analysis},
+          {".end\n", kind_t::analysis}, {".param a=1\n", kind_t::parameter},
+          {".lib a\n", kind_t::definition}});
   // The comment line between a statement and its continuation is dropped from the statement's
   // text.
   EXPECT_EQ(found.at(1).text, ".model n nmos\n+ vt=1\n");
-  const auto values = dk_parameters(found.at(0).text);
-  ASSERT_EQ(values.size(), 2U);
   // Pairs keep the quotes of a value and drop the = and the spaces around it.
-  EXPECT_EQ(values[1].first + values[1].second, "b'2 * a'");
-  const auto braced = dk_parameters(".param c={max(1, 2) + 3} d = 4\n");
-  ASSERT_EQ(braced.size(), 2U);
-  EXPECT_EQ(braced[0].first + braced[0].second, "c{max(1, 2) + 3}");
+  EXPECT_EQ(dk_parameters(found.at(0).text), (pairs_t{{"a", "1"}, {"b", "'2 * a'"}}));
+  EXPECT_EQ(dk_parameters(".param c={max(1, 2) + 3} d = 4\n"),
+            (pairs_t{{"c", "{max(1, 2) + 3}"}, {"d", "4"}}));
   // Continuation lines and tabs are joined. A value runs to the next space outside quotes and
   // braces, so "x y"c='{' is one value, and a brace inside single quotes opens nothing.
   const auto spread = dk_parameters("  .param\t a=(1 2)\n+b =\t\"x y\"c='{' d={'}' 1}\te= f\n");
-  std::string pairs;
-  for (const auto& [name, value] : spread) pairs += name + ":" + value + ";";
-  EXPECT_EQ(pairs, "a:(1 2);b:\"x y\"c='{';d:{'}' 1};e:f;");
+  EXPECT_EQ(spread,
+            (pairs_t{{"a", "(1 2)"}, {"b", "\"x y\"c='{'"}, {"d", "{'}' 1}"}, {"e", "f"}}));
   // Text that is no .param line gives no pairs.
   EXPECT_TRUE(dk_parameters("=1").empty());
 }
